The boot tests exercise consent mostly on a clean first run where the player taps the right control. They do not check `UmpManager` when an earlier run's answer is on record, a refusal on record, a damaged record, or a tap or back press that answers nothing. In these cases ads could start without consent, or the player could be asked needlessly, and the suite would stay green. Please cover them: a recorded answer decides without a form, a damaged record makes the game ask again and keep the new answer, and stray input leaves the form unanswered.

The parameterised consent test builds a world, sets `c.outcome` on the consent module, boots, and runs two seconds before it checks the ad network, the scene and the error lines. Nothing in that body puts an answer in the consent file first, so each row of the table runs as a first run, which is also what the comment above the test says. The outcome is therefore the only source of an answer that the table ever exercises.

That leaves a real hole, because most starts of a game are not first runs. `LocalConsentModule` keeps the player's answer in a file and documents that a damaged file counts as no answer. The boot has to behave correctly on both sides of that rule, yet a mistake that asked again despite a record, or trusted a broken record, would pass the table as it stands.

The table is the right home for the recorded answers, because the questions are the same ones it already asks: whether ads start, which scene is active, and whether the form-step line is written. I add an optional `onRecord` member at the end of `ConsentCase`, with a default of no value. The existing rows keep compiling and keep their meaning, since they leave the member out and still describe a first run.

To store the answer I use `storeAnswer`, which puts it in the file as if an earlier run had asked, and which counts from the next `update()`. The alternative is to drive `update` and the form step by hand before the boot. That also leaves the answer in the module's memory, so it would not show that the boot reads the file. Storing it before `world.boot()` is closer to what a second start does.

In each new row I set the outcome to the opposite of the recorded answer. If both agreed, a boot that ignored the record and showed a form would end in the same place, and the row would prove nothing. Take `UmpManager` with a refusal on record and `ConsentOutcome::Ok`: the expected result is no ads and the boot scene still active. Without the stored answer the same row would describe a first run, where the outcome answers the form with consent and the ads start in the menu.

The reverse row has consent on record and `ConsentOutcome::Deny`, and it expects ads to start and the menu to be reached. For `ZentraConsentController` I add only the refusal, because the check that precedes the crash-report section already looks for the form-step line when no new form was shown. For all three rows the body also requires `formsShown()` to be 0, so the absence of a form is checked directly and not merely inferred from the scene.

I do not combine a record with `Error` or `FormError`. Those outcomes describe a failing update and a failing form step, and what a component should do when it has a valid record but the update fails is a separate decision. The header does not settle it, so a row for it would be guessing at behaviour, not pinning down a documented rule.

Damaged records need their own test, because the player has to be present. With a player at the screen the form stays up until it is answered, so I can look at the state between the question and the answer. In a headless run the outcome would answer at once, and the check that nothing starts beforehand would be impossible. Each case begins with a granted record, so that a reader of the file which wrongly trusted it would have something to trust.

I choose three kinds of damage: an empty file, the record cut to its first half, and plain text that is not JSON. The cut-short case works on what the module actually wrote, so it does not repeat the file's format in the test. For a record of 40 bytes, for example, the first 20 bytes remain, which is an object without its closing brace. I assert that the record is not empty beforehand, because otherwise the cut-short case would silently turn into the empty one.

For every kind of damage the test expects the form to be up after one second, `canRequestAds()` to be false, no ad request, and the boot scene still active. After the tap on the first control, the ad network is initialised and the menu is active. A second module opened on the same data folder must then allow ad requests, which shows that the new answer has replaced the damaged file. I do not assert an error line for the damage, because whether the test world passes the module's error log on to the game log still has to be checked.

The third gap is stray input on the form itself. The test with both consent components taps control 0 straight away, so it never shows that other input is harmless. `tapForm` documents false for a control that does not exist, and `backOnForm` documents false on the choice page. I use `controls.size()` as the index, because it is the first invalid one however many buttons the page has: with three controls the valid indexes are 0 to 2, and the tap goes to 3.

After those two attempts I run two frames, because consent callbacks are posted and would only reach the components later. Then the form must still be up and the network not initialised, and the existing check that the form step has not ended now also covers the stray input. The two frames add a small fraction of a second, so the answer still comes well within the time that test leaves before the splash moves on. The comment above the parameterised test has to change too, since it would otherwise claim that every row is a first run.

@@ -134,6 +134,12 @@
   ASSERT_TRUE(world.consent().form());
   EXPECT_EQ(world.consent().formsShown(), 1) << "the second component joins the form that is up";
   EXPECT_FALSE(world.network().initialized()) << "nothing starts before the answer";
+  // The choice must be answered: a tap past the last control and the way back both leave it up.
+  EXPECT_FALSE(world.consent().tapForm(world.consent().form()->controls.size()));
+  EXPECT_FALSE(world.consent().backOnForm());
+  world.frames(2);
+  ASSERT_TRUE(world.consent().form());
+  EXPECT_FALSE(world.network().initialized());
   EXPECT_FALSE(world.logged(engine::LogLevel::Info, game::ZentraConsentController::kFormStepEnded));
   ASSERT_TRUE(world.consent().tapForm(0));  // Consent
   world.seconds(1);
@@ -194,6 +200,7 @@
   int sceneAfter;
   const char* errorLine;  // part of the one error line, or null for none
   bool formStepLine;      // "Consent form Required"
+  std::optional<bool> onRecord = std::nullopt;  // an earlier run's answer, none on a first run
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* os) {
@@ -202,7 +209,8 @@
 
 class AdsConsent : public ::testing::TestWithParam<ConsentCase> {};
 
-// A first run: no answer on record, so the module asks with a form and the outcome answers it.
+// A first run has no answer on record, so the module asks with a form and the outcome answers it.
+// With an answer on record there is no form, and the record decides.
 TEST_P(AdsConsent, EachEndOfTheConsentStepLeadsWhereItShould) {
   const ConsentCase& c = GetParam();
   json boot = c.withManager
@@ -210,9 +218,11 @@
                   : json{{"name", "Boot"}, {"objects", {AdsWorld::object(c.component, c.component)}}};
   AdsWorld world({{"Boot", boot}});
   world.consent().setOutcome(c.outcome);
+  if (c.onRecord) world.consent().storeAnswer(*c.onRecord);
   world.boot();
   world.seconds(2);
 
+  if (c.onRecord) EXPECT_EQ(world.consent().formsShown(), 0) << "the answer is already there";
   EXPECT_EQ(world.network().initialized(), c.adsStart);
   EXPECT_EQ(world.scene(), c.sceneAfter);
   int errors = 0;
@@ -248,7 +258,14 @@
         ConsentCase{"ZentraUpdateFails", "ZentraConsentController", true, ConsentOutcome::Error, false, kBoot,
                     "could not be updated", false},
         ConsentCase{"ZentraFormFails", "ZentraConsentController", true, ConsentOutcome::FormError, false,
-                    kBoot, "form could not be loaded", true}),
+                    kBoot, "form could not be loaded", true},
+        // Here the outcome would answer a form the other way, so only the record explains the end.
+        ConsentCase{"UmpGrantedOnRecord", "UmpManager", true, ConsentOutcome::Deny, true, kMenu, nullptr,
+                    false, true},
+        ConsentCase{"UmpDeniedOnRecord", "UmpManager", true, ConsentOutcome::Ok, false, kBoot, nullptr,
+                    false, false},
+        ConsentCase{"ZentraDeniedOnRecord", "ZentraConsentController", true, ConsentOutcome::Ok, false,
+                    kBoot, nullptr, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdsConsentController, SaysTheFormStepEndedEvenWhenNoFormWasNeeded) {
@@ -264,6 +281,56 @@
   EXPECT_EQ(world.consent().formsShown(), formsBefore);
   EXPECT_TRUE(world.logged(engine::LogLevel::Info, game::ZentraConsentController::kFormStepEnded));
 }
+
+// ---- Damaged consent records ----------------------------------------------------------------------
+
+struct DamagedRecord {
+  const char* name;
+  // What the file holds afterwards, given the record of a granted answer.
+  std::string (*damage)(const std::string& record);
+};
+
+void PrintTo(const DamagedRecord& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class AdsDamagedConsent : public ::testing::TestWithParam<DamagedRecord> {};
+
+// A damaged record is no answer, even if it once granted consent: the player is asked again, no ad
+// starts before they answer, and the new answer takes the damaged record's place.
+TEST_P(AdsDamagedConsent, AsksThePlayerAgainAndKeepsTheNewAnswer) {
+  AdsWorld world({{"Boot", bootWithConsent()}});
+  world.consent().setPlayerAtScreen([] { return true; });
+  world.consent().storeAnswer(true);
+  const auto file = world.consent().filePath();
+  const std::string record = testworld::TestFolder::read(file);
+  ASSERT_FALSE(record.empty());
+  testworld::TestFolder::write(file, GetParam().damage(record));
+
+  world.boot();
+  world.seconds(1);
+  ASSERT_TRUE(world.consent().form()) << "a damaged record must not pass for an answer";
+  EXPECT_FALSE(world.consent().canRequestAds());
+  EXPECT_FALSE(world.network().initialized());
+  EXPECT_EQ(world.allRequests(), 0);
+  EXPECT_EQ(world.scene(), game::kBootScene);
+
+  ASSERT_TRUE(world.consent().tapForm(0));  // Consent
+  world.seconds(1);
+  EXPECT_TRUE(world.network().initialized());
+  EXPECT_EQ(world.scene(), game::kMenuScene);
+  EXPECT_TRUE(sdk::consent::LocalConsentModule(world.folder().data(), [](auto) {}).canRequestAds())
+      << "the new answer is readable at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AdsDamagedConsent,
+    ::testing::Values(
+        DamagedRecord{"Empty", [](const std::string&) { return std::string(); }},
+        DamagedRecord{"CutShort",
+                      [](const std::string& record) { return record.substr(0, record.size() / 2); }},
+        DamagedRecord{"PlainText", [](const std::string&) { return std::string("not a record"); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Crash-report start-up ------------------------------------------------------------------------
 
